An editor with a button goes wrong when its client area is narrower than the button. The button is placed at a negative left position, so its left side is cut off, and the field's right edge comes out negative as well. The text rectangle can also end to the left of where it starts, even when the button itself fits. In a cell too narrow for both, the button should start at the client area's left edge at its usual width, the field should end there too, and the text rectangle should be empty rather than inverted. Wider cells must look the same as today.

The geometry of this editor rests on one subtraction, which appears in three forms. `PlaceButton` puts the button at `ClientWidth() - width`, `FieldRight` answers `ClientWidth() - button_->Width()`, and `GetTextRect` takes `button_->Width()` off the right edge that `TTextualEditor::GetTextRect` has filled in. None of them checks whether the client area is wide enough for the button. The cause of the problem is therefore a missing lower bound, and it is missing in the same way in all three places.

With a client width of 15 and a button width of 21, which is the `DefaultWidth` of `TExecuteButton`, the present lines give -6 for the button's left position and -6 for `FieldRight`. The button's first six pixels lie outside the client area. If the base text rectangle runs from 2 to 15, its right edge becomes -6, so `Width()` on that `TRect` answers -8. A grid column can plausibly be dragged that narrow, so I do not treat this as a purely theoretical size.

The text rectangle has a second way to fail, which does not need such a narrow cell. The base rectangle may start well inside the client area, for example because of the margin or the preview box, whose `PreviewWidth` is 27. Take a rectangle from 30 to 40 and the same 21-pixel button: the right edge becomes 19, which is to the left of 30, although a 40-pixel client has room for the button. A bound of zero would not help here. The right edge has to be bounded by the rectangle's own `Left`.

For the button and the field I want a bound of zero, and I want both to take it from the same function. The comment at the top of the file promises that the text area ends where the button begins. If only `FieldRight` were bounded, the field would end at 0 while the button began at -6, and that promise would break in exactly the case I am repairing. A small `ButtonLeft` helper that takes the editor and the button keeps the two answers together.

The obvious alternative is to shrink the button to the client width when it does not fit. I reject it because `PlaceButton` reads the width back from `button_->Width()` on every call, so that is where the button's usual width is kept. Once the button had been set to 15 pixels, a later resize to 200 would still find 15, and the button would stay narrow. Remembering the usual width elsewhere would need a new member in the class declaration, and a layout correction does not justify that.

So the button keeps its width and starts at 0 when there is too little room. It then reaches past the right edge of the client area, where the parent's client widget cuts it off, since child controls live inside that widget. In the 15-pixel case the button runs from 0 to 21 and its last six pixels are hidden. The user can still press it anywhere in the cell, and the next wide resize puts it back at the right edge at its full width.

Hiding the button in narrow cells is another option, but I do not want it. For an editor with a popup the button is probably the usual way to open it with the mouse, and `PlaceButton` shows the button unconditionally today. Keeping `Show()` and `Invalidate()` as they are means that only the position changes, and only when the client area is too narrow.

For `GetTextRect` the new right edge is the larger of `rect.Left` and `rect.Right` minus the button's width. The rectangle from 2 to 15 becomes one from 2 to 2, and the one from 30 to 40 becomes one from 30 to 30. Both are empty with a width of 0, which is an honest description of a cell without space for text. `IsEmpty()` already answers true for the inverted rectangles, so code that only asks that question notices no difference. Code that uses `Width()` or passes the edges on stops receiving negative sizes.

Ordinary cells must not change, and the arithmetic shows that they do not. With a client width of 100 and a 21-pixel button, `ButtonLeft` gives 79, the button's bounds run from 79 to 100 over the full client height, and `FieldRight` answers 79. A base text edge of 100 still becomes 79, as the existing comment says. At a client width of exactly 21, old and new code agree on 0, so the bound takes effect only from 20 pixels downwards.

Little else has to change. The signatures stay as they are, so editors derived from this class, such as the popup editor that passes its own drop-down button, get the corrected layout without any work. The file needs `<algorithm>` for `std::max`, and the comment at the top should say what happens in a narrow cell, because "on the right" is no longer the whole rule. How `TTextualEditor` treats a field of zero width still has to be checked, but it should be easier to handle than a negative right edge.

A test should give the editor a client width of 15 and check that `Button().Left()` is 0 and `Button().Width()` is still 21, then widen it to 100 and expect the button at 79. The second step matters, because it would catch a later attempt to shrink the button. A further check should call `GetTextRect` at 15 pixels and at a width where the preview box leaves too little room, and require that `Right` is not less than `Left`. `FieldRight` is protected, so a test needs a small derived class to reach it.

@@ -3,13 +3,40 @@
  * by the hooks given to the constructor. The button's press calls ButtonDown and its release calls
  * ButtonClick. The popup's close lifts the button, and its selection goes through
  * AcceptPopupValue. PlaceButton keeps the button at full client height on the right after window
- * creation and every resize, and the text area ends where the button begins.
+ * creation and every resize, and the text area ends where the button begins. In a client area
+ * narrower than the button, the button starts at the left edge with its width unchanged, its right
+ * part is cut off, and no room is left for the text.
  */
 #include "grid/editors/choice/CustomButtonCellEditor.h"
+
+#include <algorithm>
 
 #include "grid/editors/base/ExecuteButton.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where the button begins and the field ends, in client coordinates: a 21-pixel button begins at
+// 79 in a client area of 100 pixels, and at 0 in one of 15.
+int ButtonLeft(const TCustomControl& editor, const TSmallButton& button) {
+    return std::max(editor.ClientWidth() - button.Width(), 0);
+}
+
+// The button's place in the client area. The button keeps its own width even where it does not
+// fit: that width is stored nowhere else, and the next resize may have room for it again.
+TRect ButtonBounds(const TCustomControl& editor, const TSmallButton& button) {
+    const int left = ButtonLeft(editor, button);
+    return TRect{left, 0, left + button.Width(), editor.ClientHeight()};
+}
+
+// The right edge of a text rect that gives up the button's width. It never passes the rect's left
+// edge, which a margin or the preview box may have moved inwards.
+int TextRight(const TRect& rect, const TSmallButton& button) {
+    return std::max(rect.Right - button.Width(), rect.Left);
+}
+
+} // namespace
 
 TCustomButtonCellEditor::TCustomButtonCellEditor()
     : TCustomButtonCellEditor(TButtonEditorClasses{&CreateEditorButton<TExecuteButton>, nullptr}) {}
@@ -65,18 +92,19 @@
 void TCustomButtonCellEditor::GetTextRect(TRect& rect) {
     TTextualEditor::GetTextRect(rect);
     // The text rect loses the button's width: a base right edge of 100 with a 21-pixel button
-    // becomes 79.
-    if (button_) rect.Right -= button_->Width();
+    // becomes 79. Without room for both, the rect is empty at its left edge: 2..15 becomes 2..2.
+    if (button_) rect.Right = TextRight(rect, *button_);
 }
 
 int TCustomButtonCellEditor::FieldRight() const {
-    return button_ ? ClientWidth() - button_->Width() : ClientWidth();
+    // The same edge that PlaceButton gives the button, so that the two always meet.
+    return button_ ? ButtonLeft(*this, *button_) : ClientWidth();
 }
 
 void TCustomButtonCellEditor::PlaceButton() {
     if (!button_) return;
-    const int width = button_->Width();
-    button_->SetBounds(ClientWidth() - width, 0, width, ClientHeight());
+    const TRect bounds = ButtonBounds(*this, *button_);
+    button_->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     button_->Show();
     button_->Invalidate();
 }
